The scaled-editor tests publish their own desktop resources on the root window and, when they finish, leave the screen with none at all. Someone who runs them on a real desktop session loses their Xft.dpi and other resource settings until something publishes them again. The resource text that was there before a test should be back afterwards, and a screen that had none should again have none.

DesktopResources replaces RESOURCE_MANAGER on the root window in its constructor with PropModeReplace, and its destructor calls XDeleteProperty unconditionally. That is right only when the property was absent beforehand, as on a bare virtual server. On a server that already carries resources, the constructor overwrites them without looking, and the destructor removes what is left. The property belongs to the server and not to the test's connection, so the loss outlives the test program, and applications started later probably open at the wrong scale.

Take a session whose property holds "Xft.dpi:\t144\n" when the 192 dpi test starts. Under the present lines the text becomes "Xft.dpi:\t192\n" while the object lives, and afterwards there is no property, so a new connection finds no Xft.dpi. With the change, the object remembers the 144 text and writes it back when it is destroyed. If the property is absent at the start, the object remembers that instead, and the destructor still deletes the property as it does today.

Remembering the old value has to tell an absent property from one with empty text, because writing an empty string back is not the same as having no property. That is why I keep a std::optional<std::string> and not a plain string. I considered Xlib's XResourceManagerString, which is shorter, but it returns what the connection read when it was opened. With nested objects on one display it would give stale text, so I read the property itself with XGetWindowProperty. Appending with PropModeAppend would not help either, because the original would still need restoring and the test would then depend on how duplicate entries are resolved.

The read accepts only XA_STRING with format 8, which is the form the constructor writes. A property of some other type counts as absent, so it is still deleted at the end, as now. The requested length of 100000000 four-byte units is far above any realistic resource text, so the text comes back whole in one call. The data is released with XFree once it has been copied. Writing the text now happens in both the constructor and the destructor, so a small private member does it for both, and the XSync that follows stays in each place. A test program that crashes still leaves its own text behind, since no destructor runs then; I accept that limit.

The test should pin down both outcomes without depending on what the server holds. Nesting two objects does this: the inner one publishes 192, and after it ends the 144 text of the outer one must be readable again. Under the present destructor that second read would find nothing. After the outer object ends, the property must equal whatever was read before either object existed, which on a bare server means absent. This needs only an X11TestHost and its display, with no plug-in or editor, so a failure points straight at the helper.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace orv::editor;
@@ -27,24 +28,53 @@
 
 constexpr int kVivid = 3;
 
+// The resource text the root window holds now; nothing when it holds none.
+std::optional<std::string> PublishedResources(Display* display)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::string> resources;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 100000000L, False, XA_STRING,
+                           &type, &format, &count, &remaining, &data) == Success &&
+        type == XA_STRING && format == 8)
+        resources.emplace(reinterpret_cast<const char*>(data), count);
+    if (data != nullptr)
+        XFree(data);
+    return resources;
+}
+
 // The desktop's resources (RESOURCE_MANAGER on the root window) for as long
-// as the object lives; a connection opened meanwhile reads them.
+// as the object lives; a connection opened meanwhile reads them. The text
+// that was there before is put back afterwards.
 class DesktopResources {
 public:
-    DesktopResources(Display* display, const std::string& resources) : display(display)
+    DesktopResources(Display* display, const std::string& resources)
+        : display(display), previous(PublishedResources(display))
     {
-        XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(resources.c_str()), static_cast<int>(resources.size()));
+        Publish(resources);
         XSync(display, False);
     }
     ~DesktopResources()
     {
-        XDeleteProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER);
+        if (previous)
+            Publish(*previous);
+        else
+            XDeleteProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER);
         XSync(display, False);
     }
 
 private:
+    void Publish(const std::string& resources)
+    {
+        XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(resources.c_str()), static_cast<int>(resources.size()));
+    }
+
     Display* display;
+    std::optional<std::string> previous;
 };
 
 }  // namespace
@@ -71,6 +101,21 @@
     } gdk[] = {{"2", 2.0}, {"1", 1.0}, {"0", 0.0}, {"1.5", 0.0}, {"x", 0.0}, {"", 0.0}, {nullptr, 0.0}};
     for (const auto& c : gdk)
         EXPECT_EQ(GdkScale(c.value), c.scale) << (c.value != nullptr ? c.value : "(none)");
+}
+
+TEST(DesktopScale, TheResourcesFromBeforeATestAreBackAfterIt)
+{
+    X11TestHost x;
+    const std::optional<std::string> before = PublishedResources(x.display);
+    {
+        const DesktopResources outer(x.display, "Xft.dpi:\t144\n");
+        {
+            const DesktopResources inner(x.display, "Xft.dpi:\t192\n");
+            EXPECT_EQ(PublishedResources(x.display), "Xft.dpi:\t192\n");
+        }
+        EXPECT_EQ(PublishedResources(x.display), "Xft.dpi:\t144\n");
+    }
+    EXPECT_EQ(PublishedResources(x.display), before);
 }
 
 TEST(DesktopScale, At192DpiTheEditorOpensAtTwiceItsSizeWithEveryControlAtTwiceItsPlace)
